In the info window, the link between the mail and web buttons and the addresses they open is spelled out separately where the clicks are connected, where the contact page shows the buttons and where buttons without an address are hidden. The article and player help pages also each hide both buttons themselves. A change to either rule therefore has to be repeated by hand, and a missed copy leaves a wrong button on a page. State the pairing once, and decide in one place which page offers the buttons. What users see on each page must stay the same.

The info window has two buttons that open an address: mailButton goes with contactAddress and webButton goes with webAddress. The present code states that pairing three times. The constructor connects each button to a lambda with its address, showContact makes each button visible when its address is not empty, and keepButtonsWithoutAddressHidden hides each button when its address is empty. Each of these places is a pair of nearly identical statements that differ only in the button and the address function.

A second repetition concerns the pages. showArticle and showPlayerHelp both end with mailButton->hide() and webButton->hide(), while showContact ends with two setVisible calls. All three methods call showPage first, so showPage already knows which page is opening, yet it leaves the buttons to its callers. A further page method that forgot those closing statements would show whatever buttons the previous page had left.

Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by care. If one button were given a different address function, the click, the contact page and the hiding rule would all need the same correction, and the compiler would accept a version in which one of them was missed.

I put the pairing into a small constant table in the anonymous namespace. Each AddressButton entry holds a pointer to the info member that stores the button and a pointer to the static function that returns the address. Both buttons are public members and both address functions are public and static, so the table can name them without any new declaration in the class. A hasAddress function on the entry expresses the emptiness test once for the code that handles the buttons.

Member pointers suit this better than a list of QPushButton pointers, because the table exists before any window does and is the same for every instance. A list built in the constructor would have to be stored in the object, and that means a new member in the class declaration. The same reasoning makes offerAddressButtons a free function that takes the window, since a new private method would also have to be declared in the header.

showPage then calls offerAddressButtons with the result of page == Text2, because Text2 is the page that showContact opens. Another possibility is to give showPage a second parameter that says whether the buttons are wanted, but that changes its declaration and makes each caller repeat the answer. Comparing the page is enough, and showPage already compares pages in the same way when it sets their visibility.

I place the call at the end of showPage, after the focus has gone to the page. That keeps the present sequence: the callers touch the buttons after showPage returns, so the window is shown, the layout is activated and the focus is set before any button changes. The one difference in order is in showArticle, where the buttons are now hidden before the cursor moves to the record. The cursor calls deal with the article's row and not with these buttons, so the finished page is the same.

Take a build in which the contact address is empty and the web address is set. Under the present lines, showContact calls setVisible(false) on mailButton and setVisible(true) on webButton. Under the new lines, offered is true on Text2, hasAddress is false for the first entry and true for the second, and the two calls receive the same values. For showArticle(78) in the same build, the present code hides both buttons. The new code passes offered as false, so both buttons receive setVisible(false), which is what hide() does.

keepButtonsWithoutAddressHidden stays a separate step and does not become a call to offerAddressButtons. It only ever hides, and it does not know which page is open, so it must not make a button visible. If it used the offering function with true, showing the window could bring back buttons that an article page had hidden. It therefore loops over the same table and acts only on the entries that have no address. Its comment now has to name showPage as the place that shows the buttons, and the comment at the top of the file needs the same correction.

The click handlers need some care with lifetime. Inside the loop, the lambda captures the function pointer by value as address instead of capturing the loop variable by reference, so it plainly holds everything it needs after the constructor returns. It calls address() at the moment of the click, just as the present lambdas call contactAddress() and webAddress() then. The context object is still this, so the connections still end with the window.

Callers notice nothing. The main window opens the contact page with showContact and the two articles with showArticle, and the music player uses showPlayerHelpOver; their signatures stay as they are. An existing test already expects mailButton->isVisible() on the contact page to equal !info::contactAddress().isEmpty(), and the new condition gives exactly that value, because offered is true there.

The most useful additional test walks through the pages in one window: contact, article, contact again, then player help. After each contact page, each button's visibility should match whether its address is empty, and after the other pages both buttons should be hidden. That sequence pins down that the page before has no influence. In a build without either address the contact page cannot tell the buttons apart, so such a test says most when at least one address is defined.

@@ -1,8 +1,8 @@
 /*
  * Builds a window with three text pages: Text1 shows a database article through a RecordCursor,
  * Text2 the credits and contact lines, and Text3 the music player's help. showArticle, showContact
- * and showPlayerHelp each go through showPage, which shows only the chosen page, and then set the
- * mail and web buttons for that page. The two addresses come from build-time macros; an empty one
+ * and showPlayerHelp each go through showPage, which shows only the chosen page and sets the mail
+ * and web buttons for it. The two addresses come from build-time macros; an empty one
  * keeps its button hidden, here and on every show. showPlayerHelpOver builds a separate dialog
  * from the same help lines, or brings an open one forward. setArticleLayout restyles Text1 each
  * time its text changes.
@@ -50,6 +50,28 @@
     f.setPointSize(11);
     t->setFont(f);
     return t;
+}
+
+// The buttons that open an address, each with the address it opens: the constructor connects them
+// from this table, and showing and hiding them reads it too.
+struct AddressButton
+{
+    QPushButton *info::*button;
+    QString (*address)();
+
+    bool hasAddress() const { return !address().isEmpty(); }
+};
+constexpr AddressButton kAddressButtons[] = {
+    {&info::mailButton, &info::contactAddress},
+    {&info::webButton, &info::webAddress},
+};
+
+// Sets the address buttons for a page: where they are offered, each shows if it has an address to
+// open; elsewhere they are hidden. Whatever page showed before does not matter.
+void offerAddressButtons(info *window, bool offered)
+{
+    for (const AddressButton &a : kAddressButtons)
+        (window->*a.button)->setVisible(offered && a.hasAddress());
 }
 } // namespace
 
@@ -151,10 +173,12 @@
     webButton->setObjectName(QStringLiteral("webButton"));
     // The window leaves through the registry's unload rather than a plain close.
     connect(exitButton, &QPushButton::clicked, this, [this] { WindowRegistry::unload(this); });
-    // Opens the address as a URL; with an empty address the button stays hidden, so this is not
-    // reached.
-    connect(mailButton, &QPushButton::clicked, this, [] { Platform::openUrl(QUrl(contactAddress())); });
-    connect(webButton, &QPushButton::clicked, this, [] { Platform::openUrl(QUrl(webAddress())); });
+    // Each button opens its address as a URL; with an empty address the button stays hidden, so
+    // this is not reached.
+    for (const AddressButton &a : kAddressButtons) {
+        connect(this->*a.button, &QPushButton::clicked, this,
+                [address = a.address] { Platform::openUrl(QUrl(address())); });
+    }
     exitButton->setShortcut(QKeySequence(Qt::Key_Escape));
 
     auto *buttons = new QHBoxLayout;
@@ -186,6 +210,9 @@
     layout()->activate();
     // The keys go to the page shown: it scrolls, and Escape leaves.
     page->setFocus(Qt::OtherFocusReason);
+    // The contact page offers every address there is; an article or the player's help offers no
+    // mail or web button.
+    offerAddressButtons(this, page == Text2);
 }
 
 void info::showArticle(int record)
@@ -195,24 +222,16 @@
     // The record is a row number of the bound table, such as kTarotArticle (78) or kProgramArticle
     // (79).
     Data1->setAbsolutePosition(record);
-    // An article page offers no mail or web button.
-    mailButton->hide();
-    webButton->hide();
 }
 
 void info::showContact()
 {
     showPage(Text2);
-    // The contact page offers every address there is, whatever page showed before.
-    mailButton->setVisible(!contactAddress().isEmpty());
-    webButton->setVisible(!webAddress().isEmpty());
 }
 
 void info::showPlayerHelp()
 {
     showPage(Text3);
-    mailButton->hide();
-    webButton->hide();
 }
 
 QDialog *info::showPlayerHelpOver(QWidget *owner)
@@ -299,11 +318,12 @@
 
 void info::keepButtonsWithoutAddressHidden()
 {
-    // This only ever hides buttons; showing the mail and web buttons is left to showContact.
-    if (contactAddress().isEmpty())
-        mailButton->setVisible(false);
-    if (webAddress().isEmpty())
-        webButton->setVisible(false);
+    // This only ever hides buttons; showing the mail and web buttons is left to showPage, which
+    // knows the page.
+    for (const AddressButton &a : kAddressButtons) {
+        if (!a.hasAddress())
+            (this->*a.button)->setVisible(false);
+    }
 }
 
 void info::showEvent(QShowEvent *)
